Ending the engine job in the asset store follows a locking convention that each caller has to carry out for itself. The worker loop, the pump and the store's destructor each take the mutex, ask whether the job is theirs to end, keep the answer in a local flag and then look up the engine separately. A caller that forgets the lock would break the guarantee that one start is matched by one finish. Please make closing the job safe in itself and simplify the three callers. Job counts, progress and completion order must stay as they are.

The function closeJob() is what keeps the engine's job count balanced. It tests jobOpen, clears it, and tells its caller whether this call was the one that ended the job. The present version works only if the caller already holds m, and a comment above the definition is the only thing that says so. The declaration in the struct speaks of ending the job once and does not mention the lock.

Because of that, the same small ritual appears three times. The destructor declares open, opens a block, locks state_->m, calls closeJob() and then goes through state_->engine to report. pump() does the same with its own open and a separate copy of the engine pointer. work() already holds the lock for counting, so it folds the call into a condition and carries the result out in endJob. The answer "was it me" and the answer "whom do I tell" always belong together, yet every caller assembles them by hand.

I let closeJob() take m itself and return the engine to report to, or null when there is nothing left to end. The check and the clearing of jobOpen then cannot happen without the lock, and the pointer is read under that same lock. A caller needs one test on one value. The engine pointer should be set whenever jobOpen is true, since the existing comment in the destructor says that an open job implies attach() ran. I move that remark to closeJob(), where it now matters.

The tempting further step is to have the function call jobFinished() as well. I decide against it because of pump(), which closes the job first, then runs the completion callback, and only then reports. Code that waits for the engine's job count to reach zero may rely on the callback having run by then. Closing before the callback matters too, because the callback may destroy the store, and a destructor that runs there must find the job already closed. Returning the engine keeps both halves of that order in the caller's hands.

The one place that needs care is work(). std::mutex is not recursive, so closeJob() can no longer be called inside the block that increments decoded. Inside the block I only record whether this was the last item, and I act on it after the lock is released. Each worker increments decoded under m, so a single worker sees it reach items.size(). The gap between the two locks is harmless: the destructor joins the workers before it closes the job, and if somebody else did close it first, closeJob() would return null and nothing would be counted twice.

Take three items with a nonzero perPump and an engine attached. When the last worker raises decoded from 2 to 3, the present code calls closeJob() under the lock, gets true, sets endJob and calls jobFinished() once. In the new code lastDecoded is true, closeJob() returns the engine, and jobFinished() is again called once. When decoded goes from 1 to 2, neither form reports or posts anything. With perPump at 0, both post a pump after each item, the last one included, and leave the job to be ended elsewhere.

For the destructor, take a load dropped while jobOpen is true. Today open becomes true and state_->engine is told; afterwards closeJob() returns that same engine and it is told once. If jobOpen is already false, open is false today and the returned pointer is null afterwards, so there is no report in either case. A worker that finds no engine still posts nothing, and it still reads perPump only after it has seen an engine, so that access keeps its present ordering.

No caller outside has anything to adapt to, because closeJob() belongs to the internal load state. A test should pin down that jobsInFlight() returns to zero after a completed load and after a store is destroyed halfway, on virtual time and on real time. A further case worth having is a completion callback that destroys the store: the job should still count as in flight inside the callback on real time, and the count should be zero, not negative, once the pump has returned.

@@ -123,8 +123,9 @@
   void pump();
   void postPump(Engine& e);
   void finishItem(AssetItem& it);
-  // Ends the engine job (once); returns whether this call did.
-  bool closeJob();
+  // Closes the engine job (once). Returns the engine, to which the caller then owes one
+  // jobFinished(), or null if there is no open job. Takes m: do not call it with m held.
+  Engine* closeJob();
   void cancel() {
     {
       // Setting the flag under m keeps a worker in decode() from testing it, finding it false, and
@@ -221,25 +222,31 @@
     // it also sees everything decode() wrote.
     ready[i].store(true, std::memory_order_release);
     Engine* e = nullptr;
-    bool endJob = false;
+    bool lastDecoded = false;
     {
       std::lock_guard<std::mutex> lock(m);
       decoded++;
+      lastDecoded = decoded == items.size();
       // Without an engine nothing is posted. The item was marked ready before m was taken, so the
       // first pump that attach() arranges will find it.
       e = engine;
-      if (e && perPump && decoded == items.size()) endJob = closeJob();
-    }
-    if (endJob) e->jobFinished();
-    else if (e && !perPump) postPump(*e);
-  }
-}
-
-// The caller must hold m.
-bool AssetStore::LoadState::closeJob() {
-  if (!jobOpen) return false;
+    }
+    if (!e) continue;
+    if (!perPump) {
+      postPump(*e);
+    } else if (lastDecoded) {
+      if (Engine* ended = closeJob()) ended->jobFinished();
+    }
+  }
+}
+
+// The report is left to the caller, because pump() runs onComplete between the two.
+Engine* AssetStore::LoadState::closeJob() {
+  std::lock_guard<std::mutex> lock(m);
+  if (!jobOpen) return nullptr;
   jobOpen = false;
-  return true;
+  // An open job implies attach() ran, so engine is set.
+  return engine;
 }
 
 void AssetStore::LoadState::postPump(Engine& e) {
@@ -344,14 +351,10 @@
   // By now done is set and loading_ is cleared, so the callback may start another load. It may
   // also destroy the store, so what follows uses locals only.
   auto complete = std::move(onComplete);
-  Engine* eng = engine;
-  bool open;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    open = closeJob();
-  }
+  // Closed before the callback, so that a destructor it runs finds no open job.
+  Engine* ended = closeJob();
   if (complete) complete();
-  if (open) eng->jobFinished();
+  if (ended) ended->jobFinished();
 }
 
 AssetStore::AssetStore() = default;
@@ -363,14 +366,9 @@
     state_->joinWorkers();
     state_->store = nullptr;
     if (state_->ticker) state_->ticker->cancel();
-    bool open;
-    {
-      std::lock_guard<std::mutex> lock(state_->m);
-      open = state_->closeJob();
-    }
     // A load dropped halfway still has its job open; closing it here keeps the engine's count
-    // balanced. An open job implies attach() ran, so engine is set.
-    if (open) state_->engine->jobFinished();
+    // balanced.
+    if (Engine* ended = state_->closeJob()) ended->jobFinished();
     state_->done = true;
   }
 }
